The test of accepted command lines compares only the mode. A switch that is parsed but never recorded, or a value stored under the wrong option, passes unnoticed: --force, --simulate and --dump-mappings could all be ignored and their case would still succeed. Each accepted case should state what the command line leaves set besides its mode, and fail when anything is missing or extra. --check, --force and --simulate should each be tried alone, and the verify options in reverse order too. The direct value checks should also cover the report and the profiles folder. These options decide what a migration does, so the parser's own tests should catch such a mix-up.

The table of accepted command lines pairs each argument list with a Mode, and the loop checks two things: that Parse returns true, and that options.mode is the expected one. CommandLine has much more public state than that. It has five switches, four strings and a job count, and the loop looks at none of them.

The case with --force, --simulate and --dump-mappings shows the problem best. Its expected result is Mode::Migrate, which is also the initial value of mode in CommandLine and the expected result of the empty command line. If Parse accepted the three options and recorded nothing, the case would still pass. The same is true of --report r.json, which also expects just Mode::Migrate.

ValuesAreKept covers part of this, because it reads ini, landscape and jobs. For --report and --profiles its comment refers to admin_tests, which shows their values through the report it reads and the profile its batch migrates. That is real coverage, but a failure there probably points at a migration or a report file first, and only later at the parser. A parser test should be able to name the option itself.

I want each accepted case to state the whole result, including what must stay untouched. One way is to add a list of EXPECT_TRUE and EXPECT_EQ lines per case, but then the table falls apart into a dozen small tests, and the members nobody thought of remain unchecked. Comparing against a second CommandLine is awkward too, because the class has private members and no comparison operator, so each expected object would have to be filled in member by member.

Instead I write a Details function that turns the public members other than mode into one line of text. A switch that is on appears under its member's name, and a string or job count appears as name=value when it differs from its default. A member at its default is left out. For this reason an unexpected extra setting changes the text just as a missing one does, and a failed comparison prints both texts, which say directly which member is wrong.

The pair of arguments and mode becomes a small struct, Accepted, with details as a third member that defaults to an empty string. Cases such as a bare --verify or --help can then stay in their short form, and the empty default is itself an expectation: those command lines must leave everything else alone. I keep the integer comparison of the modes as it is and put the new comparison after it, so no existing check is weakened.

Two inputs show the difference. For --force --simulate --dump-mappings, the present loop compares the mode with Migrate and is satisfied; the new loop also requires "force simulate dumpMappings", so a parser that dropped --simulate would give "force dumpMappings" and fail. For --profiles D:\profiles --jobs 3, the present loop checks Mode::Profiles only, while the new one also requires "folder=D:\profiles jobs=3". A folder stored in report by mistake would then appear as report=D:\profiles.

A combined case has a blind spot of its own. When force and simulate are both on, a parser that exchanged the two members would produce exactly the same text. Therefore I also try --force and --simulate alone, where an exchange turns "force" into "simulate" and fails. I add --check alone as well, since no accepted case uses it today. All three belong to a migration of the current user, so the expected mode is Migrate.

Order deserves a case too. Details lists members in a fixed order, whatever order the options came in, so two spellings of the same request must give the same text. I add the verify command line with its options reversed, so that --report comes first and --verify last, and expect the same "ini=a.ini landscape=b.xml report=r.json". This also checks that --ini and --landscape are accepted before --verify has been read, which the comment about options in any order implies.

Details is test code and can be wrong itself. If it forgot a member, an unexpected value there would go unseen. ValuesAreKept therefore stays as a direct check on the members, and I extend it with verify.report and batch.folder, so that it reads the four strings and the job count without the helper in between. Its comment has to change, because admin_tests is then no longer the only place that shows the values of --report and --profiles, but I keep the mention of it, since it is still useful to know.

The expected texts rest on one assumption: that Parse stores a value as it was typed and that one switch does not turn on another. The member names in CommandLine and the values already compared for ini and landscape suggest this strongly, and the folder comment in the header ties that member to --profiles. A parser that someday normalises the folder path would have to update these expectations, which is reasonable, because that would be a visible change in what the option means. The program itself needs no change for any of this.

@@ -22,21 +22,59 @@
     return options.Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What `options` holds besides its mode: the switches that are on, then the values that are set,
+// each under its member's name. A member still at its default is left out.
+std::string Details(const Admin::CommandLine& options)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : " ") + detail;
+    };
+    if (options.check) add("check");
+    if (options.force) add("force");
+    if (options.simulate) add("simulate");
+    if (options.dumpMappings) add("dumpMappings");
+    if (options.dumpContents) add("dumpContents");
+    if (!options.ini.empty()) add("ini=" + options.ini);
+    if (!options.landscape.empty()) add("landscape=" + options.landscape);
+    if (!options.report.empty()) add("report=" + options.report);
+    if (!options.folder.empty()) add("folder=" + options.folder);
+    if (options.jobs != 0) add("jobs=" + std::to_string(options.jobs));
+    return details;
+}
+
+// A command line that is taken, with its mode and its Details; a case without any expects none.
+struct Accepted
+{
+    std::vector<const char*> arguments;
+    Mode mode;
+    std::string details = {};
+};
+
 } // namespace
 
 // Options may come in any order, and --help, /? and --version decide the mode over everything else
-// given with them, even an unknown option such as --frobnicate.
+// given with them, even an unknown option such as --frobnicate. Each case also says what else the
+// command line sets, so an option that is ignored, or lands in another one's member, is noticed.
 TEST(CommandLine, EachMeaningfulCombinationHasItsMode)
 {
-    const std::pair<std::vector<const char*>, Mode> cases[] = {
+    const Accepted cases[] = {
         {{}, Mode::Migrate},
-        {{"--force", "--simulate", "--dump-mappings"}, Mode::Migrate},
-        {{"--report", "r.json"}, Mode::Migrate},
+        // Alone, since two switches that were exchanged would look right when both are on.
+        {{"--check"}, Mode::Migrate, "check"},
+        {{"--force"}, Mode::Migrate, "force"},
+        {{"--simulate"}, Mode::Migrate, "simulate"},
+        {{"--force", "--simulate", "--dump-mappings"}, Mode::Migrate, "force simulate dumpMappings"},
+        {{"--report", "r.json"}, Mode::Migrate, "report=r.json"},
         {{"--verify"}, Mode::Verify},
-        {{"--verify", "--ini", "a.ini", "--landscape", "b.xml", "--report", "r.json"}, Mode::Verify},
-        {{"--profiles", "D:\\profiles", "--jobs", "3"}, Mode::Profiles},
-        {{"--verify", "--profiles", "D:\\profiles"}, Mode::Verify_Profiles},
-        {{"--profiles", "D:\\profiles", "--verify", "--report", "r.json"}, Mode::Verify_Profiles},
+        {{"--verify", "--ini", "a.ini", "--landscape", "b.xml", "--report", "r.json"}, Mode::Verify,
+         "ini=a.ini landscape=b.xml report=r.json"},
+        {{"--report", "r.json", "--landscape", "b.xml", "--ini", "a.ini", "--verify"}, Mode::Verify,
+         "ini=a.ini landscape=b.xml report=r.json"},
+        {{"--profiles", "D:\\profiles", "--jobs", "3"}, Mode::Profiles, "folder=D:\\profiles jobs=3"},
+        {{"--verify", "--profiles", "D:\\profiles"}, Mode::Verify_Profiles, "folder=D:\\profiles"},
+        {{"--profiles", "D:\\profiles", "--verify", "--report", "r.json"}, Mode::Verify_Profiles,
+         "report=r.json folder=D:\\profiles"},
         {{"--version", "--frobnicate"}, Mode::Version},
         {{"--verify", "--help"}, Mode::Help},
         {{"/?"}, Mode::Help},
@@ -44,17 +82,19 @@
     };
     // A fresh CommandLine for each case, so nothing one parse records, such as an option already
     // seen, reaches the next.
-    for (const auto& [arguments, mode] : cases) {
+    for (const auto& [arguments, mode, details] : cases) {
         Admin::CommandLine options;
         // Error() is printed too, so a refused command line shows the reason it was given.
         EXPECT_TRUE(Parse(options, arguments)) << PrintToString(arguments) << ": " << options.Error();
         // The modes are compared as integers, so a failure prints them as numbers.
         EXPECT_EQ(static_cast<int>(mode), static_cast<int>(options.mode)) << PrintToString(arguments);
+        // The whole text is compared, so a setting too many fails as one too few does.
+        EXPECT_EQ(details, Details(options)) << PrintToString(arguments);
     }
 }
 
-// That --report and --profiles keep their values, admin_tests shows: the report
-// it reads, the profile its batch migrates.
+// The values once more, read from the members themselves and not through Details. For --report and
+// --profiles admin_tests shows it too: the report it reads, the profile its batch migrates.
 TEST(CommandLine, ValuesAreKept)
 {
     // One object per parse, as each case above uses.
@@ -62,7 +102,9 @@
     ASSERT_TRUE(Parse(verify, {"--verify", "--ini", "a.ini", "--landscape", "b.xml", "--report", "r.json"}));
     EXPECT_EQ("a.ini", verify.ini);
     EXPECT_EQ("b.xml", verify.landscape);
+    EXPECT_EQ("r.json", verify.report);
     ASSERT_TRUE(Parse(batch, {"--profiles", "D:\\profiles", "--jobs", "3"}));
+    EXPECT_EQ("D:\\profiles", batch.folder);
     // The text "3" comes back as the number 3.
     EXPECT_EQ(3, batch.jobs);
 }
